Destroying an annex with TgxAx2 costs far more than it should when many blocks sit on the same cached part. Each attached block is taken off by itself, with its own cache lookup and its own walk from the head of the part's list, even past blocks belonging to other annexes. The total grows with the product of the two counts. Destroying an annex should look up and walk each part it has blocks on only once. Blocks of other annexes must stay attached in their present order, and results seen by clients must not change.

TgxAx2 asks the arena for one block after another whose callback object is the annex's arenaCallback. For each of them it calls detach and then dispose. That is correct, and it has to happen before the annex is released, because a surviving block would call into the freed object when it is evicted. What I want to improve is the cost of the detach step, since it treats every block as if it were the only one on its part.

For an attached block, detach calls cachedPart with the block's ref, which searches the cache tree. It then compares the list head with the block and, if they differ, walks from the head until it reaches the block's predecessor. For one client call that takes one block off, this is reasonable. In a loop over all blocks of an annex, both the search and the walk are repeated for blocks that share a part, although nothing about the part changes between them except the links just rewritten.

The walk is worst when the annex's blocks do not stand at the head. Suppose a part carries 1000 blocks of another annex, followed by 100 blocks of the annex being destroyed. Taking off the first of the 100 goes through 1000 loop steps before a next pointer matches. The second block has now moved up to the same place, so it takes 1000 steps again. The whole destruction makes 100 tree searches and 100,000 steps for this one part.

The order in which the arena hands the blocks out matters too. If it differs from the order on the part, even an annex alone on its part pays for repeated walks. With three blocks b1, b2, b3 on the list and the arena giving b3 first, the present loop passes b1 and reaches b2 to unlink b3. It then starts over at b1 to unlink b2, and finally takes b1 from the head. With more blocks this becomes quadratic.

The natural unit of work is therefore the part, not the block. When the destruction meets an attached block, it can look up that block's part once and unlink everything on the list that belongs to the annex in a single pass, marking each of those blocks detached. When the loop later comes to the others, their mark is TGX_ANNEX_DETACHED, so they need neither a search nor a walk and go straight to dispose. In the example with 1000 and 100 blocks, that leaves one search and one walk over 1100 blocks.

I considered collecting the refs of all attached blocks first, sorting them and visiting each distinct part. That would need heap memory in a function whose job is to give memory back, and a failed allocation could then stop a destruction halfway. The mark in each block already records whether its part has been dealt with, so no extra bookkeeping is needed and the loop keeps its present shape.

A doubly linked list would also make a single removal cheap, but it needs another field in AnnexBlockHeader. That header stands in front of every client area, so the change would enlarge every block and reach beyond this file. It would also still leave one tree search per block whenever the block is at the head and the part's annexes pointer has to be updated.

The sweep would be a third piece of code that edits the same list, next to the unlinking in detach and the appending in attach. Both of these already have to treat the head separately, because annexes is an untyped pointer in the part while the other links are typed next fields. Rather than write that distinction out again, I put the list behind a small class, PartBlocks, which offers append, remove and removeAllOf. One private helper, linkAfter, decides between the part's head and a predecessor's next.

The single removal keeps its early stop. remove walks only until it reaches the block, links the predecessor to the block's successor and reports whether the block was there, so detach still returns true in exactly the same cases. If the part is not cached, or the block is not on its list, detach returns false and still leaves the block marked detached with a null next. Those two assignments move into markDetached, because the sweep needs them as well.

The order of the list must survive, since it is the order in which blocks were attached and whatever walks the list when the part goes probably follows it. append therefore still goes to the tail. I could make attaching cheaper by pushing at the head, but that would reverse the order for no reason connected with this problem. attach keeps setting ref and mark after the block is linked.

The sweep has to read a block's next before it marks the block detached, because marking clears that field. It also advances its predecessor only past blocks that stay. Take a list a1, x1, a2, x2 and destroy the annex that owns a1 and a2. Removing a1 sets the head to x1, x1 becomes the predecessor, removing a2 links x1 to x2, and x2 stays last. The present code ends with the same list, x1 then x2, but it needs two searches to get there.

Marking blocks detached before the loop has reached them is safe. They remain allocated and keep their callback, so the arena still finds them, and dispose does not care about the earlier mark because it sets kBlockFreed itself. The next block is still fetched before the current one is freed. dispose also clears the callback before it releases the block, so no client should run while some of the blocks are detached and others are not yet freed.

One case remains where an attached block's part cannot be found in the cache. That probably never happens, since a part leaving the cache should take its blocks with it, but the present loop tolerates it by freeing the block anyway. The new loop does the same: it skips the sweep and disposes of the block. The return value 1 of TgxAx2 and the release of the annex itself are untouched.

A test should interleave blocks of two annexes on one part, destroy one annex and check that the other's blocks can still be detached successfully, the first, a middle and the last one included. Touching some blocks beforehand makes the arena's order differ from the list's order, which covers the blocks that the sweep has already marked. Blocks on two different parts, along with one that was never attached, would show that the sweep is limited to its part and that detached blocks are still freed. Evicting the part afterwards should tell the surviving client about its own blocks only.

@@ -21,6 +21,69 @@
 AnnexBlockHeader* headerOf(void* area) { return static_cast<AnnexBlockHeader*>(area) - 1; }
 
 bool isLive(uint32_t mark) { return mark == TGX_ANNEX_DETACHED || mark == TGX_ANNEX_ATTACHED; }
+
+void markDetached(AnnexBlockHeader* block) {
+  block->next = nullptr;
+  block->mark = TGX_ANNEX_DETACHED;
+}
+
+// The list of blocks attached to one cached part, in the order of attaching.
+// The part holds the head untyped, the blocks hold the other links.
+class PartBlocks {
+ public:
+  explicit PartBlocks(DecodedPartEntry* part) : part_(part) {}
+
+  void append(AnnexBlockHeader* block) {
+    AnnexBlockHeader* last = nullptr;
+    for (AnnexBlockHeader* b = head(); b; b = b->next) last = b;
+    block->next = nullptr;
+    linkAfter(last, block);
+  }
+
+  // Unlinks one block, whose own fields stay as they are: true when it was
+  // on the list.
+  bool remove(const AnnexBlockHeader* block) {
+    AnnexBlockHeader* before = nullptr;
+    AnnexBlockHeader* b = head();
+    while (b && b != block) {
+      before = b;
+      b = b->next;
+    }
+    if (!b) return false;
+    linkAfter(before, b->next);
+    return true;
+  }
+
+  // Unlinks every block of the annex in one walk and marks it detached; the
+  // blocks of other annexes keep their order.
+  void removeAllOf(const TgxAnnex* annex) {
+    AnnexBlockHeader* before = nullptr;
+    AnnexBlockHeader* next = nullptr;
+    for (AnnexBlockHeader* b = head(); b; b = next) {
+      next = b->next;
+      if (b->annex != annex) {
+        before = b;
+        continue;
+      }
+      linkAfter(before, next);
+      markDetached(b);
+    }
+  }
+
+ private:
+  AnnexBlockHeader* head() const { return static_cast<AnnexBlockHeader*>(part_->annexes); }
+
+  // Makes block the successor of before, or the head when before is null.
+  void linkAfter(AnnexBlockHeader* before, AnnexBlockHeader* block) {
+    if (before) {
+      before->next = block;
+    } else {
+      part_->annexes = block;
+    }
+  }
+
+  DecodedPartEntry* part_;
+};
 
 // The block behind a client's area when it is an allocated arena block of
 // this annex whose mark is one of the accepted ones; nullptr otherwise. The
@@ -50,22 +113,9 @@
 bool detach(Geodexer* handle, AnnexBlockHeader* block) {
   bool found = false;
   if (block->mark == TGX_ANNEX_ATTACHED) {
-    if (DecodedPartEntry* part = cachedPart(handle, block->ref)) {
-      auto* head = static_cast<AnnexBlockHeader*>(part->annexes);
-      if (head == block) {
-        part->annexes = block->next;
-        found = true;
-      }
-      for (AnnexBlockHeader* b = head; b && !found; b = b->next) {
-        if (b->next == block) {
-          b->next = block->next;
-          found = true;
-        }
-      }
-    }
-  }
-  block->next = nullptr;
-  block->mark = TGX_ANNEX_DETACHED;
+    if (DecodedPartEntry* part = cachedPart(handle, block->ref)) found = PartBlocks(part).remove(block);
+  }
+  markDetached(block);
   return found;
 }
 
@@ -78,6 +128,22 @@
   block->mark = kBlockFreed;
   arena.clearCallback(block);
   arena.release(block);
+}
+
+// Frees all blocks of the annex without telling its client. The first
+// attached block met takes the annex's other blocks on the same part off with
+// it, so that each part is looked up and walked once.
+void disposeAll(TgxAnnex* annex) {
+  Arena& arena = arenaOf(annex);
+  void* next = nullptr;
+  for (void* p = arena.nextWithCallback(&annex->arenaCallback, nullptr); p; p = next) {
+    next = arena.nextWithCallback(&annex->arenaCallback, p);
+    auto* block = static_cast<AnnexBlockHeader*>(p);
+    if (block->mark == TGX_ANNEX_ATTACHED) {
+      if (DecodedPartEntry* part = cachedPart(annex->owner, block->ref)) PartBlocks(part).removeAllOf(annex);
+    }
+    dispose(arena, block);
+  }
 }
 
 // The arena wants an annex block's room (or it was freed with TgxTagT5): it
@@ -140,14 +206,7 @@
   if (ref.source >= handle->sourceCount) return fail(handle, GEODEX_ERR_ARGUMENT);
   PartRead read;
   if (readLocked(annex, block, ref, &read) != PartResult::kRead) return fail(handle, GEODEX_ERR_UNRESOLVED);
-  auto* part = static_cast<DecodedPartEntry*>(read.block);
-  block->next = nullptr;
-  if (auto* last = static_cast<AnnexBlockHeader*>(part->annexes)) {
-    while (last->next) last = last->next;
-    last->next = block;
-  } else {
-    part->annexes = block;
-  }
+  PartBlocks(static_cast<DecodedPartEntry*>(read.block)).append(block);
   block->ref = ref;
   block->mark = TGX_ANNEX_ATTACHED;
   return 1;
@@ -189,13 +248,7 @@
   return onAnnex(annex, [&]() -> int32_t {
     Arena& arena = arenaOf(annex);
     // Blocks left behind would call into the freed object when evicted.
-    void* next = nullptr;
-    for (void* p = arena.nextWithCallback(&annex->arenaCallback, nullptr); p; p = next) {
-      next = arena.nextWithCallback(&annex->arenaCallback, p);
-      auto* block = static_cast<AnnexBlockHeader*>(p);
-      detach(annex->owner, block);
-      dispose(arena, block);
-    }
+    disposeAll(annex);
     annex->magic = 0;
     arena.unlock(annex);
     arena.release(annex);
